The window's default error and information dialogs are set up by two copies of the same code that differ only in their icon. A change to how these dialogs are shown has to be made twice and can easily miss one. Define that behaviour once, with no visible change for the operator or for callers that supply their own dialogs.

The constructor fills in whichever of dialogs.error and dialogs.information the caller left empty. Each gets a lambda that takes a title and a message, converts both with qtext and passes them to show_message with root_ as the parent. The two bodies are identical except for QMessageBox::Critical in one and QMessageBox::Information in the other. Nothing ties them together, so a later change to the parent or to the text conversion could reach one dialog and miss the other.

I move the shared body into a small function, own_dialog, which takes the parent widget and the icon and returns a Dialogs::Show. It fits next to qtext and utf8_of, because it needs only qtext and show_message. A local lambda in the constructor that returns another lambda would also remove the copy, but nested captures are harder to read than a named function. With the function in place, each default becomes a one-line if, in the same form as the services_ defaults that follow.

The closure now captures the widget pointer and the icon by value instead of this. The old lambdas read root_ when they were called, whereas the new ones copy it in the constructor. Both give the same parent, because root_ is a const pointer that cannot be reassigned. The two emptiness checks stay separate, so a caller can still supply one dialog and leave the other to the default.

For example, if dialogs.error is empty, calling it with title "A" and message "B" leads to show_message(root_, QMessageBox::Critical, "A", "B") under the present lines and under the new ones, with both texts as QString. If the caller passes its own error function and no information function, the first is kept and the second gets the QMessageBox::Information default, as today. A test should pin down that mixed case, and that a supplied function is never replaced. The icons of the defaults are worth a check too, since they are now the only thing that distinguishes the two calls.

@@ -56,6 +56,13 @@
 }
 
 std::string utf8_of(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The program's own dialog over `parent`, for a member of Dialogs that was left empty.
+Dialogs::Show own_dialog(QWidget* parent, QMessageBox::Icon icon) {
+    return [parent, icon](const std::string& title, const std::string& message) {
+        show_message(parent, icon, qtext(title), qtext(message));
+    };
+}
 
 // Runs an action for the events of one kind that a predicate accepts, and lets every
 // event go on to its widget.
@@ -203,16 +210,8 @@
       services_(std::move(services)),
       anchor_(std::make_unique<QObject>()),
       poster_(std::make_shared<UiPoster>(anchor_.get())) {
-    if (!dialogs.error) {
-        dialogs.error = [this](const std::string& title, const std::string& message) {
-            show_message(root_, QMessageBox::Critical, qtext(title), qtext(message));
-        };
-    }
-    if (!dialogs.information) {
-        dialogs.information = [this](const std::string& title, const std::string& message) {
-            show_message(root_, QMessageBox::Information, qtext(title), qtext(message));
-        };
-    }
+    if (!dialogs.error) dialogs.error = own_dialog(root_, QMessageBox::Critical);
+    if (!dialogs.information) dialogs.information = own_dialog(root_, QMessageBox::Information);
     if (!services_.settings) services_.settings = [] { return client_settings(); };
     if (!services_.collect) services_.collect = &collect_inventory;
     if (!services_.post) services_.post = &post_inventory;
